The project tests never check the question about unsaved changes. The suite answers it with "discard" every time and throws its text away, so a program that lost a user's work after "cancel", or after a save that failed, would still pass. Please cover the three choices for the toolbar's new and open, the unnamed project whose save dialog is cancelled, saves that fail, closing the window, and a cancel while connected. Also check that freshly saved or opened projects close without a question, and that the real question box returns the choice of the pressed button.

The weak spot is the hook that initTestCase puts into FileHandling->AskUnsaved. It ignores its argument and returns TUnsavedChoice::Discard in all cases. That is convenient for tests that only want a clean sheet, but it means the suite neither sees the question nor takes the two answers that matter most to a user, Save and Cancel.

The contract is clear. MayCloseProject returns true when nothing was changed, when the changes were saved or when the user discards them. It returns false when the user cancels or saving failed, and then everything stays as it was. New, open and closing the window all depend on it. These are promises about not losing work, so they deserve checks at least as strict as those on the messages.

The smallest useful step is to treat the question as the suite already treats dialogs and messages: record it and let the test choose the answer. The hook therefore appends the text to questions and returns the member unsaved. init() empties the list and puts unsaved back to Discard before every function and data row, so existing tests that click new or open after changes behave as before, and a Cancel chosen in one test cannot block the next.

I considered a queue like answers, with one choice per question. That fits dialogs, where an empty queue naturally means a cancel, but here an empty queue would need its own default, and none of the cases needs two different answers within a single action. A single current choice is simpler to read.

Two checks recur, so I make them helpers. closesUnasked is true when MayCloseProject allows closing and no question was recorded, which is what "counts as saved" means from outside. cancelKeepsOpen answers Cancel once, restores the previous choice, and requires both a refusal and exactly one question equal to UnsavedQuestion(ProjectTitle()). Both clear questions first, because a direct NewProject call earlier in a test might have asked as well, and I do not want to depend on whether it does.

The main new test runs the toolbar with both buttons and all three choices. It saves a project with one numeric display as changed.mdrx, adds a second display and selects page 0. Take new with Cancel: under the present hook the click can only get Discard, so the sheet goes from 2 instruments to 0. With the recorded hook answering Cancel, the sheet must still hold 2, the name must still be changed.mdrx, the page must still be 0 and the file must hold its old bytes.

With Save the same file must contain MXNUMERICDISP twice before the program goes on; with Discard it must keep its old bytes. After either, new leaves no instruments and an empty name, while open leaves the three LEDs of target.mdrx and that file's name. I do not pin whether open asks its question before or after running the file dialog. The test supplies an answer for the open dialog in every open row and only requires that no save dialog runs, since the project already has a name.

An unnamed project is a separate path, because choosing Save then has to run the save dialog. With no answer left the fake dialog returns an empty text, which is a cancel, so MayCloseProject must return false, the name must stay empty and the instrument must stay. With gefragt.mdrx as the answer it must return true and the file must hold the one display. The instrument is still there afterwards, because MayCloseProject only gives permission; the caller does the clearing.

Failed saves fit best into saveFailures, which already has three kinds of unwritable target. For no/such/x.mdrx the present lines stop after one failed SaveProjectAs, with one message and ActiveIndex 0. I then click new with the choice Save. That must ask once, show the same message once more, and leave the name, the single instrument and page 0 as they are. The comparison of the target's content still follows, so it now covers both attempts.

The full-disk test gains the same idea from the other side. After the write that hits the size limit, the project must still count as unsaved; after the save with room again, it must close without a question. An implementation that marked the project as saved before checking the result of the write would fail the first of these.

A question that appears too often is also a fault, because users learn to click it away. So I check that a project is clean after the round trip has opened it, after SaveProject has given it a name, and after a refused open. A further test saves a project, then clicks new and opens the file again with the choice set to Cancel, so any stray question would visibly stop it. I leave files with odd content out of this, because it is open whether loading such a file should count as a change.

Closing the window and a live connection need little extra. MainForm->close() must return false and leave the window visible, both for Cancel and for Save with a cancelled dialog. In the connected test the port has never been saved, so a cancel must leave Terminal->Connected true, one port in the list and page 0 active before the existing open goes ahead. I call MayCloseProject directly there, because whether the toolbar can be used while connected still has to be checked.

Finally, the real box needs a test of its own, since the hook replaces it everywhere else. AskUnsavedBox returns a value, so it probably runs a modal loop, and a repeating timer has to press the button from inside that loop. The test looks for the buttons by their German labels, Speichern, Verwerfen and Abbrechen, and strips any mnemonic ampersand, because a shortcut marker is not part of the label. If the wanted button is missing, the box is rejected, so the test fails instead of waiting forever.

The choices travel through the data tables as int, which needs no metatype registration for the enum. The only new include is QAbstractButton, for the box test. All expectations come from the documented behaviour of MayCloseProject, ProjectTitle and the box; the one I consider least certain is that the box shows the question unchanged as its main text, which is probably so given that the function receives the finished question.

@@ -1,6 +1,7 @@
 // Project commands in the running program: new, open, save as and save with their dialogs, the
 // toolbar buttons, the messages, a round trip over every key of every registered set, stacking
-// order, opening while connected, and the command-line argument.
+// order, opening while connected, the question about unsaved changes with its box, and the
+// command-line argument.
 #include "support/ProgramTestSupport.h"
 
 #include "app/IconButton.h"
@@ -19,6 +20,7 @@
 #include "project/uFileLoader.h"
 #include "project/ui/uFileHandling.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -165,6 +167,27 @@
     // Kept so that messageBox can show the program's real box while the other tests only collect
     // texts.
     std::function<void(const QString&)> realMessage;
+    // Every question about unsaved changes, in order, and the choice that answers them.
+    using TChoice = TFileHandling::TUnsavedChoice;
+    QStringList questions;
+    TChoice unsaved = TChoice::Discard;
+
+    // True when the project may be closed without a question, so it counts as saved.
+    bool closesUnasked() {
+        questions.clear();
+        return FileHandling->MayCloseProject() && questions.isEmpty();
+    }
+    // True when closing asks once, naming the project, and a cancel forbids it. The choice that
+    // was set before is back afterwards.
+    bool cancelKeepsOpen() {
+        const TChoice chosen = unsaved;
+        unsaved = TChoice::Cancel;
+        questions.clear();
+        const bool may = FileHandling->MayCloseProject();
+        unsaved = chosen;
+        return !may && questions == QStringList{TFileHandling::UnsavedQuestion(
+                                        TFileHandling::ProjectTitle())};
+    }
 
     QString path(const QString& Name) { return dir.filePath(Name); }
     // Returns empty bytes when the file cannot be opened, so a name that is no readable file
@@ -207,15 +230,20 @@
         };
         FileHandling->RunDialog = fakeDialog;
         FileHandling->ShowMessage = [this](const QString& T) { messages << T; };
-        // Clicks on "new" and "open" after changes go on without saving.
-        FileHandling->AskUnsaved = [](const QString&) {
-            return TFileHandling::TUnsavedChoice::Discard;
+        // The question is recorded and answered with the current choice.
+        FileHandling->AskUnsaved = [this](const QString& Q) {
+            questions << Q;
+            return unsaved;
         };
     }
 
-    // Runs before every test function and every data row, so answers, messages and asked dialogs
-    // do not carry over between them.
+    // Runs before every test function and every data row, so answers, messages, questions and
+    // asked dialogs do not carry over between them.
     void init() {
+        // Unless a test chooses otherwise, clicks on "new" and "open" after changes go on without
+        // saving.
+        unsaved = TChoice::Discard;
+        questions.clear();
         messages.clear();
         answers.clear();
         asked.clear();
@@ -333,6 +361,8 @@
         QVERIFY(messages.isEmpty());
         verifyEditPage();
         QCOMPARE(TFileLoad::ProjectFileName, path("all.mdrx"));
+        // Just opened, the project has no unsaved changes, whatever sets it holds.
+        QVERIFY(closesUnasked());
 
         const std::vector<TSavedObject> after = DescribeProject();
         QCOMPARE(after.size(), before.size());
@@ -390,6 +420,9 @@
         // The file starts with the header of its only object.
         QVERIFY(read(path("plain/anlage.mdrx")).startsWith("MXNUMERICDISP\r\n"));
         QCOMPARE(TFileLoad::ProjectDir, path("plain") + "/");
+        // The user sees the file name without its folder, and the project counts as saved.
+        QCOMPARE(TFileHandling::ProjectTitle(), QStringLiteral("anlage.mdrx"));
+        QVERIFY(closesUnasked());
         // A folder with a "." in its name is the project's folder all the same.
         QDir(dir.path()).mkpath(QStringLiteral("v1.2"));
         answers = {path("v1.2/anlage.mdrx")};
@@ -451,6 +484,18 @@
         QCOMPARE(TFileLoad::ProjectFileName, name);
         QCOMPARE(ElementList.Count(), 1);
         QCOMPARE(TabBar->ActiveIndex, 0); // saving never changes the page
+        // The project is still unsaved, so "new" asks. The choice to save fails again with the
+        // same message, and then nothing is removed.
+        const QStringList told = messages;
+        messages.clear();
+        questions.clear();
+        unsaved = TChoice::Save;
+        QTest::mouseClick(MainForm->IconButton1, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(messages, told);
+        QCOMPARE(TFileLoad::ProjectFileName, name);
+        QCOMPARE(ElementList.Count(), 1);
+        QCOMPARE(TabBar->ActiveIndex, 0);
         QCOMPARE(read(name), old);
         // No temporary or hidden leftover files are in the test folder.
         QVERIFY(QDir(dir.path()).entryList({"*.tmp*", ".*mdrx*"}, QDir::Files).isEmpty());
@@ -516,6 +561,8 @@
         QCOMPARE(TFileLoad::ProjectDir, dir.path() + "/");
         // Every value is unchanged, so nothing was loaded over the open project.
         QVERIFY(DescribeProject() == before);
+        // The project was saved before the refusal and still counts as saved.
+        QVERIFY(closesUnasked());
         QCOMPARE(EditComponentsList.size(), std::size_t(1));
         Terminal->Disconnect();
     }
@@ -568,10 +615,13 @@
         // Only keep.mdrx is left, hidden files included, so no partial temporary file remains.
         QCOMPARE(QDir(dir.path()).entryList({"keep*"}, QDir::Files | QDir::Hidden),
                  QStringList{"keep.mdrx"});
+        // The failed save does not count: closing the project still asks.
+        QVERIFY(cancelKeepsOpen());
         // With room again the same save goes through.
         messages.clear();
         FileHandling->SaveProject();
         QVERIFY(messages.isEmpty());
+        QVERIFY(closesUnasked());
         // 201 headers: the first instrument plus the 200 added.
         QCOMPARE(read(path("keep.mdrx")).count("MXNUMERICDISP"), 201);
     }
@@ -628,6 +678,12 @@
         TabBar->Select(0);
         QVERIFY(Terminal->Connect());
         QVERIFY(Terminal->Connected);
+        // The port was never saved, so closing asks; a cancel keeps the port, the page and the
+        // running connection.
+        QVERIFY(cancelKeepsOpen());
+        QVERIFY(Terminal->Connected);
+        QCOMPARE(TMXPort::PortList().size(), std::size_t(1));
+        QCOMPARE(TabBar->ActiveIndex, 0);
         // Opening while connected disconnects first, and the status label shows the disconnected
         // text.
         FileHandling->OpenProject(path("two.mdrx"));
@@ -651,6 +707,169 @@
         box->accept();
     }
 
+    // The toolbar's "new" and "open" on a changed project, with each choice. The project has a
+    // name, so the choice to save needs no dialog.
+    void toolbarAsksAboutChanges_data() {
+        QTest::addColumn<bool>("opens");
+        // The choice travels as an int, which needs no metatype registration.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("new, save") << false << int(TChoice::Save);
+        QTest::newRow("new, discard") << false << int(TChoice::Discard);
+        QTest::newRow("new, cancel") << false << int(TChoice::Cancel);
+        QTest::newRow("open, save") << true << int(TChoice::Save);
+        QTest::newRow("open, discard") << true << int(TChoice::Discard);
+        QTest::newRow("open, cancel") << true << int(TChoice::Cancel);
+    }
+    void toolbarAsksAboutChanges() {
+        QFETCH(bool, opens);
+        QFETCH(int, choice);
+        write(path("target.mdrx"), "MXLED\r\nMXLED\r\nMXLED\r\n");
+        FileHandling->NewProject();
+        TMXNumericDisp::AddNew();
+        answers = {path("changed.mdrx")};
+        QVERIFY(FileHandling->SaveProjectAs());
+        const QByteArray old = read(path("changed.mdrx"));
+        // The second display is the unsaved change.
+        TMXNumericDisp::AddNew()->SetDenom(QStringLiteral("neu"));
+        const std::vector<TSavedObject> before = DescribeProject();
+        const QString question = TFileHandling::UnsavedQuestion(TFileHandling::ProjectTitle());
+        TabBar->Select(0);
+
+        unsaved = TChoice(choice);
+        questions.clear();
+        asked.clear();
+        if (opens) answers = {path("target.mdrx")};
+        QTest::mouseClick(opens ? MainForm->IconButton2 : MainForm->IconButton1, Qt::LeftButton,
+                          {}, QPoint(14, 14));
+        QCOMPARE(questions, QStringList{question});
+        QVERIFY(messages.isEmpty());
+        // The save dialog never runs; the open dialog may.
+        for (QFileDialog* d : asked)
+            QCOMPARE(d, FileHandling->OpenDialog);
+
+        // Only the choice to save writes the file.
+        if (unsaved == TChoice::Save)
+            QCOMPARE(read(path("changed.mdrx")).count("MXNUMERICDISP"), 2);
+        else
+            QCOMPARE(read(path("changed.mdrx")), old);
+
+        if (unsaved == TChoice::Cancel) {
+            // Everything is as it was, and the change is still unsaved.
+            QVERIFY(DescribeProject() == before);
+            QCOMPARE(TFileLoad::ProjectFileName, path("changed.mdrx"));
+            QCOMPARE(TabBar->ActiveIndex, 0);
+            QVERIFY(cancelKeepsOpen());
+            return;
+        }
+        verifyEditPage();
+        QCOMPARE(ElementList.Count(), opens ? 3 : 0);
+        QCOMPARE(TFileLoad::ProjectFileName, opens ? path("target.mdrx") : QString());
+    }
+
+    // A saved project is closed without a question. The choice is to cancel, so a question would
+    // stop the clicks.
+    void toolbarDoesNotAskWithoutChanges() {
+        FileHandling->NewProject();
+        TMXNumericDisp::AddNew();
+        answers = {path("clean.mdrx")};
+        QVERIFY(FileHandling->SaveProjectAs());
+        unsaved = TChoice::Cancel;
+        questions.clear();
+        QTest::mouseClick(MainForm->IconButton1, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(ElementList.Count(), 0);
+        // The empty project that "new" leaves has no changes either.
+        answers = {path("clean.mdrx")};
+        QTest::mouseClick(MainForm->IconButton2, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(ElementList.Count(), 1);
+        QCOMPARE(TFileLoad::ProjectFileName, path("clean.mdrx"));
+        QVERIFY(questions.isEmpty());
+    }
+
+    // The choice to save a project without a name runs the save dialog; when that is cancelled,
+    // the project stays open and unsaved.
+    void savingChangesNeedsAName() {
+        FileHandling->NewProject();
+        QVERIFY(closesUnasked());
+        QCOMPARE(TFileHandling::ProjectTitle(), TFileHandling::UnnamedTitle);
+        TMXNumericDisp::AddNew();
+        QVERIFY(cancelKeepsOpen());
+
+        unsaved = TChoice::Save;
+        questions.clear();
+        asked.clear();
+        // No answers are left, so the dialog is cancelled.
+        QVERIFY(!FileHandling->MayCloseProject());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(asked, std::vector<QFileDialog*>{FileHandling->SaveDialog});
+        QVERIFY(TFileLoad::ProjectFileName.isEmpty());
+        QCOMPARE(ElementList.Count(), 1);
+
+        answers = {path("gefragt.mdrx")};
+        QVERIFY(FileHandling->MayCloseProject());
+        QCOMPARE(TFileLoad::ProjectFileName, path("gefragt.mdrx"));
+        QCOMPARE(read(path("gefragt.mdrx")).count("MXNUMERICDISP"), 1);
+        // The question only gives leave to go on; it removes nothing itself.
+        QCOMPARE(ElementList.Count(), 1);
+        QVERIFY(closesUnasked());
+    }
+
+    // Closing the window asks as well. It stays open when the user cancels, and when the save
+    // dialog that follows the choice to save is cancelled.
+    void windowStaysOpenWhenCancelled() {
+        FileHandling->NewProject();
+        TMXNumericDisp::AddNew();
+        for (const TChoice choice : {TChoice::Cancel, TChoice::Save}) {
+            unsaved = choice;
+            questions.clear();
+            QVERIFY(!MainForm->close());
+            QCOMPARE(questions.size(), 1);
+            QVERIFY(MainForm->isVisible());
+            QCOMPARE(ElementList.Count(), 1);
+        }
+        QCOMPARE(asked, std::vector<QFileDialog*>{FileHandling->SaveDialog});
+    }
+
+    // The program's own question box: the text, and the choice that each button gives.
+    void unsavedBox_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("save") << "Speichern" << int(TChoice::Save);
+        QTest::newRow("discard") << "Verwerfen" << int(TChoice::Discard);
+        QTest::newRow("cancel") << "Abbrechen" << int(TChoice::Cancel);
+    }
+    void unsavedBox() {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        const QString question = TFileHandling::UnsavedQuestion(QStringLiteral("anlage.mdrx"));
+        QVERIFY(question.contains(QStringLiteral("anlage.mdrx")));
+        QString shown;
+        bool pressed = false;
+        // The call returns only when the box is closed, so a timer presses the button meanwhile.
+        QTimer press;
+        connect(&press, &QTimer::timeout, &press, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            press.stop();
+            shown = box->text();
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            for (QAbstractButton* b : buttons) {
+                // The "&" of a mnemonic is no part of the label.
+                if (b->text().remove(QLatin1Char('&')) != button) continue;
+                pressed = true;
+                b->click();
+                return;
+            }
+            // Without the button the box is closed all the same, so the test fails and ends.
+            box->reject();
+        });
+        press.start(10);
+        const TChoice got = TFileHandling::AskUnsavedBox(question);
+        press.stop();
+        QCOMPARE(shown, question);
+        QVERIFY2(pressed, qPrintable(button));
+        QCOMPARE(int(got), choice);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("project");
